The HTTP response fuzz target answers every connection with the same bytes. A redirect that the client follows therefore meets the same redirect again, so a redirect that leads to a different answer is not exercised. Neither is a redirect whose next connection cannot be opened at all. Some inputs should be able to give successive connections different answers, and to run out of answers so that the next connection is refused. A refused connection must end as a request failure, not a response. Inputs with a first byte below 0x80, or from 0xe0 up, should keep their present meaning.

At present `open_memory` appends the one `reply` string to each new `MemoryStream` and closes the peer, so the second connection reads exactly what the first one read. If those bytes are a redirect that the client follows, the next hop is the same redirect, and the chain can presumably only end at the redirect limit. The step from a redirect to an ordinary final response, which real servers produce all the time, is never reached. `open_memory` also always returns a stream, so the failure side of its `Result` is never used.

The first byte has room for a new mode. The read size comes from its low five bits when it is below 0xe0, 0x20 sets `https_only_redirects`, and 0x40 picks `HEAD`. Nothing tests 0x80 by itself, so a first byte from 0x80 to 0xdf means today exactly what the same byte without 0x80 means. I can give that range to the split mode without losing any combination that exists now. Stored inputs in that range change meaning, but only if they contain a NUL or make the client open more than one connection. Inputs outside the range behave as before.

In split mode I let a NUL byte end one connection's reply. The alternative is a length in front of each reply, but a mutation that inserts or deletes a byte would then shift every later boundary, whereas a separator survives such mutations. The cost is that a reply in this mode cannot contain a NUL, which cuts short many compressed bodies. That is acceptable, because the unsplit modes still pass bodies through whole. I take the replies one at a time from a position in the buffer instead of splitting everything in advance, so an input full of NUL bytes does not build a large vector that the client never uses.

The boundary cases follow from that position. `next` may equal `bytes.size()`, which happens after a trailing NUL or when there are no reply bytes at all. That yields an empty reply: a connection that opens and ends without sending anything. Only when `next` is past the end is there no reply left, and then `open_memory` returns an error made with `make_error`. The first connection always gets a reply, possibly an empty one, so a refusal can only happen on a later connection.

Take a first byte of 0x80, then a 302 response with `Location: /x`, a NUL, and a 200 response with the body `ok`. Today each connection reads all of it, one byte at a time, so the second hop sees the 302 again and never gets to the 200. With the split, the first connection reads only the 302 and the second reads only the 200, so the client can return `ok` after a redirect. If the input stops after the 302 with no NUL, the second connection is refused. With a trailing NUL, the second connection opens and immediately reaches end of file.

A refusal needs a check of its own, since otherwise the target would only show that nothing crashes. The client's contract for the opener says that a failure to open is a request-sending failure, so `fetch` can abort if `replies.refused` is set and the error is not `is_request()`, or if a response comes back anyway. I do not check the cause text, because how the client words it is not this target's concern. The existing checks on the body size and the status remain in place.

`fetch` takes the replies by reference, and the opener already captures its locals by reference. Both are safe because `run_to_end` finishes the coroutine before the locals go out of scope. The comment at the top says that every connection answers the same bytes, which stops being true, so it has to describe the new mode and the refusal check too.

@@ -1,11 +1,15 @@
 // The HTTP client's reading of a response (interim answers, framing, zstd bodies, redirects)
-// against any bytes, delivered in pieces whose size the first byte picks; every connection
-// the client opens, redirect hops included, answers the same bytes. No crash, and a response
-// it returns keeps within the body cap.
+// against any bytes, delivered in pieces whose size the first byte picks. Every connection
+// the client opens, redirect hops included, answers the same bytes; or, if the first byte says
+// so, each answers its own part of them, and one opened past the last part is refused. No
+// crash, a response it returns keeps within the body cap, and a refused connection ends as a
+// request failure.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,23 +23,48 @@
 using namespace lumavane::zels_http;
 using Streams = std::vector<std::unique_ptr<lumavane::test::MemoryStream>>;
 
-// Each connection the client opens reads `reply` and then ends.
+// What the connections answer, in the order the client opens them.
+struct Replies {
+    std::string bytes;
+    bool split;             // a NUL ends one connection's reply; if not set, each gets all bytes
+    std::size_t next = 0;   // where the next reply begins, when split
+    bool refused = false;   // a connection was asked for past the last reply
+
+    std::optional<std::string> take() {
+        if (!split) return bytes;
+        if (next > bytes.size()) {
+            refused = true;
+            return std::nullopt;
+        }
+        const std::size_t end = std::min(bytes.find('\0', next), bytes.size());
+        std::string reply = bytes.substr(next, end - next);
+        next = end + 1;
+        return reply;
+    }
+};
+
+// Each connection the client opens reads its reply and then ends; without one it is refused.
 asio::awaitable<zel_common::Result<zel_common::ByteStream>> open_memory(Streams& streams,
-                                                                        const std::string& reply,
+                                                                        Replies& replies,
                                                                         std::size_t read_size) {
+    const std::optional<std::string> reply = replies.take();
+    if (!reply) co_return zel_common::make_error("connection refused");
     streams.push_back(std::make_unique<lumavane::test::MemoryStream>(
         co_await asio::this_coro::executor, lumavane::test::MemoryStreamOptions{read_size}));
-    streams.back()->append(reply);
+    streams.back()->append(*reply);
     streams.back()->close_peer();
     co_return streams.back()->stream();
 }
 
-asio::awaitable<void> fetch(const AsyncHttpClient& client, HttpRequest request) {
+asio::awaitable<void> fetch(const AsyncHttpClient& client, HttpRequest request,
+                            const Replies& replies) {
     auto r = co_await client.execute(std::move(request));
     if (!r) {
         (void)r.error().detailed();
+        if (replies.refused && !r.error().is_request()) std::abort();
         co_return;
     }
+    if (replies.refused) std::abort();  // the last hop had no connection to answer it
     if (r.value().body.size() > client.settings().max_body_bytes) std::abort();
     if (r.value().status > 999) std::abort();  // three digits, "001" included
 }
@@ -45,7 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t read_size = data[0] < 0xe0 ? (data[0] & 0x1f) + 1 : SIZE_MAX;
-    const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool split = data[0] >= 0x80 && data[0] < 0xe0;
+    Replies replies{std::string(reinterpret_cast<const char*>(data) + 1, size - 1), split};
 
     Streams streams;
     ClientSettings settings;
@@ -53,11 +83,11 @@
     settings.max_body_bytes = 1 << 20;
     settings.https_only_redirects = data[0] & 0x20;
     settings.opener = [&](const std::string&, std::uint16_t, bool) {
-        return open_memory(streams, reply, read_size);
+        return open_memory(streams, replies, read_size);
     };
     const AsyncHttpClient client(std::move(settings));
     HttpRequest request{data[0] & 0x40 ? "HEAD" : "GET", "https://h.test/a/b?c", {}, {}};
 
-    lumavane::fuzz::run_to_end(fetch(client, std::move(request)));
+    lumavane::fuzz::run_to_end(fetch(client, std::move(request), replies));
     return 0;
 }
